The order keys accept typed numbers that are only partly numbers. A price typed as "3,500" goes out as a limit order at 3, and a quantity of "1,000" or "1.5" sends 1 lot, with no word to the user. Sending an order nobody typed is worse than refusing it.

The three-key open and close and the standard send should refuse a typed price or quantity whose text is not a number as a whole, apart from blanks around it. A bad price keeps 价格错误. A quantity that starts with an acceptable number should report 手数格式错误. Quantities refused today keep their status.

The three keys all start by turning in.quantityText into a number with ParseInt64Text, and the typed price goes through ParseDecimalText. Both readers follow atoll and atof: they stop at the first character that does not fit and return whatever came before it. That suits a settings dialog, but here the result becomes an order, and nothing afterwards can tell that part of the text was ignored.

Take a 指定价 panel with priceText "3,500" and quantityText "1". Today the price reads as 3. The check in PriceOrStatus only asks for a price of at least 1e-5, so 3 passes and ThreeKeyOpen builds a limit order at 3. If there is a confirm callback the user may notice, but a null confirm sends without asking. With the whole text checked first, the same input yields 0 as the price, the existing check fails, and the key returns 价格错误 with nothing sent.

Quantities have the same fault. "1,000" reads as 1, which lies inside both the 999999 limit of the open key and the 50000 limit of the other two, so one lot goes out where a thousand were meant. "1.5" also becomes 1. A mixed entry such as an ASCII "1" followed by a full-width "５" is easy to produce with a Chinese input method, and it reads as 1 as well, because the GBK bytes of the second character are not ASCII digits.

I could try to understand these texts instead of refusing them, for example by dropping commas or mapping full-width digits. I decide against that. "3,5" could be a decimal comma or a slip, and guessing wrong sends an order at the wrong price. A refusal costs one correction in the edit box, so the keys should act only on text that has one reading.

Changing ParseDecimalText or ParseInt64Text is the other obvious route, but they are shared readers for the engines' dialogs, and their stated contract is the lenient one. Other callers probably depend on it. So the strictness belongs next to the order keys: a small test decides whether the text is a number from end to end, and the shared readers still supply the value. The test can only narrow what is accepted; it never yields a different value for accepted text.

For the price, the accepted form is an optional sign, digits with an optional fraction, and an optional exponent, with at least one digit before the exponent. "3500", "3500.5", ".5", "5." and "1e3" all pass the test. "3500e" and "3500.5.1" do not, even though a lenient reader takes 3500 and 3500.5 from them. For the quantity it is an optional sign and digits. That also refuses "2.0", which today sends 2 lots. I accept this, since lots are whole and a decimal point in that box usually means the user is in the wrong field.

Blanks around a number are harmless, and a pasted value often carries them. TrimView from platform/text.h removes spaces, tabs and line ends on both sides before the scan, so " 3500 " still gives 3500. Blanks inside the text are different: "3 500" stops at the gap today and reads 3, and it is refused under the new rule.

The order of the statuses needs care. The keys answer 手数超过最大报单限制 for anything below 1 or above the limit, and that includes an empty text and "abc", since both read as 0. I keep that range check first and look at the form of the text only afterwards. Every quantity refused today therefore keeps the status it has now, and 手数格式错误 appears only for text that used to be sent. Telling the user that "1,000" exceeds the maximum would be misleading, so that case deserves its own text.

The price needs no new status, because 价格错误 already describes the problem. TypedPrice returns 0 for malformed text, which the existing lower bound rejects in both PriceOrStatus and StandardSend. This keeps the market branch intact: in PriceOrStatus a market order skips the check, and in StandardSend the price is 0.0 for a market order without its text being looked at.

The price types other than 指定价 must not start failing because of the price box. On the three-key panel the box may well hold a label or stale text while a counter or last price is in force. PriceOrStatus hands the typed value to PriceFor as its specified argument, and only 指定价 uses it, so odd text there changes nothing for the other types. StandardSend is different: its comment says every non-market type uses the typed text directly, so there the check applies to every type except market.

The quantity check appears three times with two different limits, and adding a second test to each copy would invite drift. I put it in QuantityOrStatus, shaped like the neighbouring PriceOrStatus, with the limit as an argument and the two limits as named constants. The function hands back an int, so the casts at the three MakePanelOrder calls go away. The narrowing is safe because the value has already been bounded by the limit.

In ThreeKeyClose the status variable moves to the top of the function, so the loop over position records reuses it instead of declaring another. The quantity is settled before the trading library is asked for positions, as it is now, so malformed text never gets as far as building a close order. The order of checks also stays: the contract comes first, then the quantity, then the price, and StandardSend still looks at direction and offset after the price.

The standard panel fills its own boxes with plain text: the default quantity comes from QString::number and the follow-up price from FollowUpPriceText. Those should pass the stricter test without any change in the panels. The price shown on a three-key button is computed from a number the panel passes in, so a button may still show the leading part of a malformed text until that caller is looked at. The key itself refuses to send it.

A test should pin down both directions. With a valid contract and 指定价, "3,500" must give 价格错误 and insert no order, while " 3500 " and "3500.5" must still send at those prices. With a valid price, "1,000", "1.5" and "5x" must give 手数格式错误 from all three keys, and "", "abc", "0" and an over-limit quantity must still give 手数超过最大报单限制. A counter-price open with junk in priceText and a usable quote should still go out, which guards against checking text the order does not use.

@@ -3,7 +3,8 @@
  * quote) into checked orders for the trade API, and into the labels and texts the panels show.
  * PriceFor is the one rule for which quote price a direction takes, and KeyPriceText,
  * FollowUpPriceText and the keys' price check all go through it. Each key checks the contract,
- * then the quantity, then the price. It then asks the optional confirm callback and hands the
+ * then the quantity, then the price. A typed number counts only when its whole text is a number:
+ * "3,500" is refused, not read as 3. The key then asks the optional confirm callback and hands the
  * order to the order routines. Two function-local statics hold process-wide state: the list of
  * open panels and the selected-position callback, both set by callers and read on demand.
  */
@@ -28,6 +29,56 @@
 // NaN, infinities, zero and negatives all fail; the bound is strict, so Usable(0.0001, 1e-4) is
 // false.
 bool Usable(double price, double threshold) { return std::isfinite(price) && price > threshold; }
+
+// The largest quantity of one key press: for the three-key panel's opens, which go out whole, and
+// for the orders that go through SendSplitOrder.
+constexpr int kMaxOpenQuantity = 999999;
+constexpr int kMaxSplitQuantity = 50000;
+
+// Moves *pos past one sign, if there is one.
+void SkipSign(std::string_view s, std::size_t* pos) {
+  if (*pos < s.size() && (s[*pos] == '+' || s[*pos] == '-')) ++*pos;
+}
+
+// Moves *pos past the ASCII digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+  return *pos - start;
+}
+
+// ParseInt64Text and ParseDecimalText stop at the first character that does not fit, so "1,000"
+// reads 1. The two checks below tell whether the whole text, apart from blanks around it, is the
+// number those readers return.
+bool IsIntegerText(std::string_view text) {
+  const std::string_view s = TrimView(text);
+  std::size_t pos = 0;
+  SkipSign(s, &pos);
+  return SkipDigits(s, &pos) > 0 && pos == s.size();
+}
+
+bool IsDecimalText(std::string_view text) {
+  const std::string_view s = TrimView(text);
+  std::size_t pos = 0;
+  SkipSign(s, &pos);
+  std::size_t digits = SkipDigits(s, &pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(s, &pos);
+  }
+  // "3500." and ".5" are numbers, a point alone is not.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    SkipSign(s, &pos);
+    if (SkipDigits(s, &pos) == 0) return false;
+  }
+  return pos == s.size();
+}
+
+// The price typed into a panel; 0, which no limit order accepts, when the text is not a number as
+// a whole.
+double TypedPrice(std::string_view text) { return IsDecimalText(text) ? ParseDecimalText(text) : 0.0; }
 }  // namespace
 
 // ---- price types -------------------------------------------------------------------------------
@@ -143,9 +194,29 @@
 // not show.
 bool ContractValid(const PanelInput& in) { return !in.contract.Empty() && in.contract.SameKey(in.quote.contract); }
 
-// The panel's price for `direction`; false (with "价格错误") for a limit price below 1e-5.
+// The panel's quantity, 1 to `limit` lots; false with the status text for any other.
+bool QuantityOrStatus(const PanelInput& in, int limit, int* out, std::string* status) {
+  const int64_t quantity = ParseInt64Text(in.quantityText);
+  // The range comes first: an empty text or one without a leading number reads 0 and is refused
+  // here.
+  if (quantity < 1 || quantity > limit) {
+    *status = TXT("手数超过最大报单限制");
+    return false;
+  }
+  // Text such as "1,000" or "1.5" reads as an acceptable 1, which is not what was typed.
+  if (!IsIntegerText(in.quantityText)) {
+    *status = TXT("手数格式错误");
+    return false;
+  }
+  *out = static_cast<int>(quantity);
+  return true;
+}
+
+// The panel's price for `direction`; false (with "价格错误") for a limit price below 1e-5, which
+// includes a 指定价 whose text is not a number as a whole.
 bool PriceOrStatus(const PanelInput& in, int direction, PanelPrice* out, std::string* status) {
-  *out = PriceFor(in.priceType, direction, in.quote, ParseDecimalText(in.priceText));
+  // Only 指定价 uses the typed price, so odd text does not disturb the other types.
+  *out = PriceFor(in.priceType, direction, in.quote, TypedPrice(in.priceText));
   // Market orders skip the check; the negated form also rejects a NaN price.
   if (!out->market && !(out->price >= 1e-5)) {
     *status = TXT("价格错误");
@@ -156,16 +227,15 @@
 }  // namespace
 
 std::string ThreeKeyOpen(const PanelInput& in, int direction, const ConfirmOrder& confirm) {
-  const int64_t quantity = ParseInt64Text(in.quantityText);
   // The order of checks decides which status text wins: contract, then quantity, then price.
   if (!ContractValid(in)) return TXT("无效合约");
-  // A quantity that is not a positive number of lots, or above 999999, is never sent.
-  if (quantity < 1 || quantity > 999999) return TXT("手数超过最大报单限制");
+  int quantity = 0;
   PanelPrice p;
   std::string status;
+  if (!QuantityOrStatus(in, kMaxOpenQuantity, &quantity, &status)) return status;
   if (!PriceOrStatus(in, direction, &p, &status)) return status;
   // Opens go out whole through SendPanelOrder; they are not split.
-  const OrderRecord order = MakePanelOrder(in.contract, direction, kOpen, static_cast<int>(quantity), p.market ? kMarketPrice : kLimitPrice,
+  const OrderRecord order = MakePanelOrder(in.contract, direction, kOpen, quantity, p.market ? kMarketPrice : kLimitPrice,
                                            p.market ? 0.0 : p.price);
   // A null confirm sends without asking; a declined confirm returns empty status and sends
   // nothing.
@@ -175,10 +245,11 @@
 }
 
 std::string ThreeKeyClose(const PanelInput& in, const ConfirmOrder& confirm, const SelectedPosition& selected) {
-  const int64_t quantity = ParseInt64Text(in.quantityText);
   if (!ContractValid(in)) return TXT("无效合约");
-  // The close limit is 50000 lots, lower than the open keys' 999999.
-  if (quantity < 1 || quantity > 50000) return TXT("手数超过最大报单限制");
+  int quantity = 0;
+  std::string status;
+  // The close limit is lower than the open keys'.
+  if (!QuantityOrStatus(in, kMaxSplitQuantity, &quantity, &status)) return status;
   ITradeApi* api = GetTradeApi();
   if (!api) return TXT("错误,无仓可平");
   std::vector<PositionRecord> positions;
@@ -213,10 +284,9 @@
       continue;
     }
     PanelPrice price;
-    std::string status;
     // A price failure returns at once, after any earlier records' orders were already sent.
     if (!PriceOrStatus(in, direction, &price, &status)) return status;
-    const OrderRecord order = MakePanelOrder(in.contract, direction, kClose, static_cast<int>(quantity),
+    const OrderRecord order = MakePanelOrder(in.contract, direction, kClose, quantity,
                                              price.market ? 1 : 0, price.market ? 0.0 : price.price);
     // Declining one record's order stops the remaining records.
     if (confirm && !confirm(order)) break;
@@ -227,19 +297,20 @@
 }
 
 std::string StandardSend(const PanelInput& in, int direction, int offset, const ConfirmOrder& confirm) {
-  const int64_t quantity = ParseInt64Text(in.quantityText);
   if (!ContractValid(in)) return TXT("无效合约");
-  if (quantity < 1 || quantity > 50000) return TXT("手数超过最大报单限制");
+  int quantity = 0;
+  std::string status;
+  if (!QuantityOrStatus(in, kMaxSplitQuantity, &quantity, &status)) return status;
   const bool market = in.priceType == kPriceMarket;
   // Unlike the three keys, every non-market type uses the typed price text directly rather than
-  // PriceFor.
-  const double price = market ? 0.0 : ParseDecimalText(in.priceText);
+  // PriceFor, so text that is not a number as a whole fails the price check for all of them.
+  const double price = market ? 0.0 : TypedPrice(in.priceText);
   if (!market && !(price >= 1e-5)) return TXT("价格错误");
   // The direction and offset choices are checked only after the price, so a bad price reports
   // first.
   if (direction != kBuy && direction != kSell) return TXT("请选择买卖方向");
   if (offset < kOpen || offset > kCloseToday) return TXT("请选择开平方向");
-  const OrderRecord order = MakePanelOrder(in.contract, direction, offset, static_cast<int>(quantity),
+  const OrderRecord order = MakePanelOrder(in.contract, direction, offset, quantity,
                                            market ? kMarketPrice : kLimitPrice, price);
   if (confirm && !confirm(order)) return std::string();
   SendSplitOrder(order);
